The tests check the service's own counters over several launches, but what a caller stores in it is checked only within the launch that stored it. Nothing shows that an application's string and integer properties, a changed property cell or a table info row are still there after a save and a relaunch, or that the members that need a started service refuse again once the process ends. The awaitable start is also never tried with a new application version. Please cover these cases, since losing such data between launches would go unnoticed today.

The service exists to carry data from one launch to the next, so the interesting border in these tests is `store.Relaunch()`. The shorter tests on property cells and table info rows stop before that border. They create a cell or a row, read it back from the same running service and end. That proves the in-memory lookup works, but it says nothing about whether the value reaches the file and is read again.

The cell test is the clearest example. It asks for `isGDPRArea` with a default of false, calls `SetAsBool(true)` and checks that the text is "true". If the write changed a cell that was never written to the system file, the check would still pass. With a `Save`, a relaunch and a second start, the same question is asked of a freshly loaded service. It has to answer true although the default passed in is still false, so a lost cell shows up as false.

The same reasoning applies to `atDate`. In the first launch its value, "19990101010001", comes from the default that the test supplies, so reading it back with that same default would prove little after a relaunch. I read it with `GetStringProperty` and the default "lost" instead. A cell that survived gives "19990101010001", and a missing one gives "lost", so the two outcomes can't be confused.

The table info row needs a little more care, because the service keeps two things about a row, its live table and its first-setup mark, that are deliberately not stored. `IsFirstSetup` is true on a row created in this run only. Today the test sees it as true on the row "fresh" and ends. After a save and a relaunch, a lookup without the create flag should find the row, and `IsFirstSetup` should be false on it. That pins both halves: the row is kept and the marker isn't.

For that row I also compare the loaded pointer with the one from the first launch. The test still holds the old `shared_ptr`, so the old row stays alive and its address can't be reused. If the pointers differ, the row really was read again and didn't leak through the reset. `SaveCount` should still be 0, because no table named "fresh" is ever saved; only its row is.

Application properties set through `SetStringProperty` and `SetIntProperty` deserve a test of their own. Their contract has three parts: the value is readable at once, the same value goes to the preference store, and nothing is saved. The last part is easy to break by accident, for example by saving inside the setter. I can observe it directly by reading the bytes of the system file before and after the setters.

With "nickname" set to "wanderer" and "highScore" set to 4200, the file bytes should be the same as before the setters ran. After `TableService::Save()` they should differ, because the table now has two more properties. After a relaunch and a start, "nickname" should read "wanderer" and "highScore" should read 4200, where the defaults "lost" and -1 would give a loss away. I remove "nickname" at the end and check that "highScore" stays, which also covers removal on a property that came from the file.

I considered checking that an unsaved property is gone in the next launch. The preferences survive a relaunch here, and I would have to check first whether a property lookup ever consults them. The byte comparison pins the "nothing is saved" rule without that assumption, so I prefer it.

All of this relies on `Save` having written the file by the time it returns. The start already leaves a system file that can be read right after `Start` reports, and `Save` most likely goes through the same storage, so I expect it to be synchronous as well. If it weren't, the byte comparison straight after `Save` would fail first and point at the reason.

The relaunch has another side: what must not survive. Before any start, `SessionCount` and the `TableContainer` constructor throw `SystemException`, and the first test pins that. It doesn't show that the same members work once the service runs, nor that they refuse again after a relaunch. If the loaded flag survived the reset, later launches in the tests would begin in a state no real process has. A separate test that goes through closed, open and closed again covers this, and the existing test keeps its name and its checks.

The awaitable start has a narrower gap. Its loop runs two launches and checks the count and the setup callback, but the version is the same in both passes, so the update callback is never expected to run. An installation under "1.0.1" followed by an awaited start under "1.0.2" should report exactly one update from "1.0.1" to "1.0.2", no setup, and the same user id. "installVersion" should keep "1.0.1" and the session count should be 2. The start by callback already has these expectations in the long story, and callers of `LoadAsync` presumably rely on them just as much.

A second awaited test needs the same frame stepping that the loop body holds now: start the task, yield between frames, and give up after 100000 frames. Copying it would leave two places where the timeout handling could drift apart. I therefore move it into a helper, `StartAwaited`, that returns an `std::optional<Result>` in the same way as `Start` on the store world. On a timeout it returns `std::nullopt`, so `Result` is still read from a completed task only. The loop asserts that there is a result and then checks that its code is 0, so neither of its present checks is lost.

I don't put the new launches into the long test. Its launches depend on the files and preferences left by the one before, so extra saves or properties in the middle would change what the garbled and deleted file steps start from. Worlds of their own keep each failure local. The cost is a few more starts, and a fresh temporary folder for each new test.

What remains is the comment at the top of the file. It describes the shorter tests as covering cells, rows and the awaitable start, which would undersell them once several of them cross a relaunch. It should say that they show what a caller's data looks like in the next launch, and that the awaitable start is also checked for a version update. No production code has to change, because every expectation follows from the service's documented behaviour.

@@ -4,8 +4,9 @@
  * reached through static members, so Relaunch on the store world marks the border between two
  * launches while the folder stays in place. The long test is one continuous story in which each
  * launch starts from the files and preferences that the one before it left, so its steps can't be
- * reordered. The shorter tests use a world of their own and cover property cells, table info rows
- * and the awaitable start.
+ * reordered. The shorter tests use a world of their own. Several of them relaunch as well, to show
+ * what a caller's own properties and table info rows look like in the next launch, and the awaitable
+ * start is checked for the launch count and for a version update.
  */
 #include "Runtime/DB/Core/TableService.h"
 #include "Runtime/DB/BoolVariable.h"
@@ -54,6 +55,22 @@
     return content.str();
 }
 
+// Starts the service by LoadAsync and gives its result, or nothing when the task doesn't finish.
+std::optional<Result> StartAwaited(test::StoreTestWorld& store) {
+    auto task = TableService::LoadAsync();
+    // The file is read on a worker; frames go on until its continuation has run on this thread.
+    bool done = store.world.StepUntil(
+        [&task] {
+            // Yielding between frames gives the worker a chance to run while this thread polls.
+            std::this_thread::yield();
+            return task.IsCompleted();
+        },
+        100000);
+    // Leaving here on a timeout means that Result is read from a completed task only.
+    if (!done) return std::nullopt;
+    return task.Result();
+}
+
 } // namespace
 
 TEST(TableService, MembersThatCheckThrowBeforeTheStart) {
@@ -63,6 +80,18 @@
     EXPECT_FALSE(TableService::IsLoaded());
     EXPECT_THROW(TableService::SessionCount(), SystemException);
     EXPECT_THROW(Container::TableContainer<Core::TableModel>("early"), SystemException);
+}
+
+TEST(TableService, RelaunchClosesTheMembersThatCheck) {
+    test::StoreTestWorld store;
+    ASSERT_EQ(store.Start()->Code, 0);
+    EXPECT_TRUE(TableService::IsLoaded());
+    EXPECT_NO_THROW(Container::TableContainer<Core::TableModel>("open"));
+    // The files stay, but the next process has not started the service yet.
+    store.Relaunch();
+    EXPECT_FALSE(TableService::IsLoaded());
+    EXPECT_THROW(TableService::SessionCount(), SystemException);
+    EXPECT_THROW(Container::TableContainer<Core::TableModel>("closed"), SystemException);
 }
 
 TEST(TableService, LaunchesOverOneFolder) {
@@ -195,6 +224,37 @@
     EXPECT_FALSE(flag->AsBool());
     flag->SetAsBool(true);
     EXPECT_EQ(flag->AsString(), "true");
+
+    // Once saved, both cells come back in the next launch. The defaults differ from the stored
+    // values, so a lost cell can't pass for a kept one.
+    TableService::Save();
+    store.Relaunch();
+    ASSERT_EQ(store.Start()->Code, 0);
+    EXPECT_EQ(TableService::GetStringProperty("atDate", "lost"), "19990101010001");
+    EXPECT_TRUE(TableService::GetProperty("isGDPRArea", std::make_shared<Variable::BoolVariable>(false))->AsBool());
+}
+
+TEST(TableService, AppPropertiesReachTheNextLaunchThroughSave) {
+    test::StoreTestWorld store;
+    ASSERT_EQ(store.Start()->Code, 0);
+    std::string before = ReadText(store.File("KESSYSTEM"));
+    TableService::SetStringProperty("nickname", "wanderer");
+    TableService::SetIntProperty("highScore", 4200);
+    // The setters reach the preferences at once, while the system file waits for Save.
+    EXPECT_EQ(engine::Prefs::GetString("nickname"), "wanderer");
+    EXPECT_EQ(engine::Prefs::GetInt("highScore"), 4200);
+    EXPECT_EQ(ReadText(store.File("KESSYSTEM")), before);
+    TableService::Save();
+    EXPECT_NE(ReadText(store.File("KESSYSTEM")), before);
+
+    store.Relaunch();
+    ASSERT_EQ(store.Start()->Code, 0);
+    EXPECT_EQ(TableService::GetStringProperty("nickname", "lost"), "wanderer");
+    EXPECT_EQ(TableService::GetIntProperty("highScore", -1), 4200);
+    // Removing one property leaves the other in place.
+    TableService::RemoveProperty("nickname");
+    EXPECT_FALSE(TableService::HasProperty("nickname"));
+    EXPECT_TRUE(TableService::HasProperty("highScore"));
 }
 
 TEST(TableService, GetTableInfoCreatesOnlyWhenAsked) {
@@ -208,6 +268,17 @@
     EXPECT_TRUE(row->IsFirstSetup);
     EXPECT_EQ(row->SaveCount->AsInt(), 0);
     EXPECT_EQ(TableService::GetTableInfo("fresh", true), row);
+
+    // A saved row is found in the next launch without the create flag. It is a newly read object,
+    // and the mark of a first setup belongs to the run that created the row.
+    TableService::Save();
+    store.Relaunch();
+    ASSERT_EQ(store.Start()->Code, 0);
+    auto kept = TableService::GetTableInfo("fresh", false);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, row);
+    EXPECT_FALSE(kept->IsFirstSetup);
+    EXPECT_EQ(kept->SaveCount->AsInt(), 0);
 }
 
 TEST(TableService, AwaitableStartCountsLaunchesToo) {
@@ -217,23 +288,35 @@
     for (int launch = 1; launch <= 2; ++launch) {
         Events events;
         events.Subscribe();
-        auto task = TableService::LoadAsync();
-        // The file is read on a worker; frames go on until its continuation has run on this thread.
-        bool done = store.world.StepUntil(
-            [&task] {
-                // Yielding between frames gives the worker a chance to run while this thread
-                // polls.
-                std::this_thread::yield();
-                return task.IsCompleted();
-            },
-            100000);
-        // Stopping here on a timeout means that Result is read from a completed task only.
-        ASSERT_TRUE(done);
-        EXPECT_EQ(task.Result().Code, 0);
+        auto started = StartAwaited(store);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->Code, 0);
         EXPECT_EQ(TableService::SessionCount(), launch);
         EXPECT_EQ(events.setupCodes.size(), launch == 1 ? 1u : 0u);
         store.Relaunch();
     }
 }
 
+TEST(TableService, AwaitableStartReportsAVersionUpdate) {
+    test::StoreTestWorld store;
+    engine::Application::SetVersion("1.0.1");
+    auto installed = StartAwaited(store);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->Code, 0);
+    std::string userId = TableService::UserId();
+
+    store.Relaunch();
+    engine::Application::SetVersion("1.0.2");
+    Events events;
+    events.Subscribe();
+    auto updated = StartAwaited(store);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->Code, 0);
+    EXPECT_EQ(events.updates, (std::vector<std::pair<std::string, std::string>>{{"1.0.1", "1.0.2"}}));
+    EXPECT_TRUE(events.setupCodes.empty());
+    EXPECT_EQ(TableService::SessionCount(), 2);
+    EXPECT_EQ(TableService::UserId(), userId);
+    EXPECT_EQ(TableService::GetStringProperty("installVersion", ""), "1.0.1");
+}
+
 } // namespace Runtime_DB_Core_TableServiceTest
